The test that checks when non-finite result tables stop a run never puts an infinite or undefined value into the density of states, and it never tries the end of the curve. Cover both: bad sums and densities in the last grain must stop the run, and bad values just past it must not. A transition state's infinite density below its zero-point level must stop it too.

The case table makes one sum of states infinite, at grain 7, and otherwise sets only finite densities: 0.0, or 1.7e307, which is large enough to overflow the partition function. The density of states itself is therefore never infinite or NaN when `check_finite_results` runs. Its documented contract covers both the sum and the density over grains 1 to `ngrains`, so half of that contract is untested, and so are both sides of the upper bound.

Part of the cause is in the setup. The density is written only under `c.density > 0.0`. That comparison is true for infinity but false for NaN, so a case with `NAN` at grain 12 leaves the table unchanged today. The run would not stop, and the case would fail for a reason unrelated to the program. If I test `c.dense > 0` instead, the same case does write NaN at grain 12. The grain number then decides whether anything is written, just as `c.grain` already does for the sum. A case with density 0.0 and `dense` 0 still writes nothing, and one with 1.7e307 at grain 11 still writes that value. The field comments have to say this, because they currently give the density value 0 the meaning "as it is".

The tiny grid has 12 grains and its tables are two grains longer, so grains 12 and 13 are the natural pair for the bound. The last grain matters most in the density program, whose thermo table sums one grain fewer than the grid. A bad density at grain 12 does not reach any partition function there, so only a direct check of the density table can find it. At grain 13 an infinite or NaN entry lies outside the curve, and the run should go on with nothing on the console. I want that for the transition state as well, whose partition function covers all 12 grains. Since these cases write past the curve, I also assert that each grain named lies inside its table, so that a shorter table later fails cleanly instead of writing out of bounds.

The transition state has one more trap. Its lowest temperatures may give infinite rows, because the grains below the zero-point level carry very large weights. That exemption belongs to the thermal functions and not to the density. Infinity at grain 1, with `Vf` 1000 and `Vdiff` 500, sits at -500 cm-1 and must still stop the run.

For the sum at grain 12 I can expect the start of the message up to the grain number, since the grain 7 case already fixes that wording. No existing case fixes the wording for the density, so there I expect only the common " FATAL: " start along with the stop. More cases in this table suit the purpose better than a separate test, because the loop already compares the stop, the console and the report.

@@ -322,8 +322,8 @@
     Program p;
     double Vf, Vdiff;  // of the transition state
     int grain;         // made infinite (0: none)
-    double density;    // set at grain `dense` (0: as it is); the sum stays finite
-    int dense;
+    double density;    // set at grain `dense`, be it finite, infinite or NaN; the sums stay as they are
+    int dense;         // (0: every density stays as it is)
     const char* message;  // the start of the stop's message ("": none)
   };
   const Case cases[] = {
@@ -333,6 +333,19 @@
       {"a sum of states overflowed", Program::Density, 0, 0, 7, 0.0, 0,
        " FATAL: the sum of states of grain 7 (E = 600 cm-1) is inf: the numbers exceed the range of a double (about "
        "1.8e308); a lower maximum energy (Emax2) keeps the grid below them\n"},
+      // The curve ends at grain 12 and the tables at grain 14: the last grain counts, the next one does not.
+      {"a sum of states overflowed in the last grain", Program::Density, 0, 0, 12, 0.0, 0,
+       " FATAL: the sum of states of grain 12 "},
+      {"an infinite sum past the curve", Program::Density, 0, 0, 13, 0.0, 0, ""},
+      // The density program's thermo table leaves the last grain out: only the density itself tells.
+      {"an infinite density in the last grain", Program::Density, 0, 0, 0, INFINITY, 12, " FATAL: "},
+      {"an undefined density in the last grain", Program::Density, 0, 0, 0, NAN, 12, " FATAL: "},
+      {"an undefined density past the curve", Program::Density, 0, 0, 0, NAN, 13, ""},
+      {"an infinite density past the curve of a transition state", Program::Transition, 1000.0, 500.0, 0, INFINITY, 13,
+       ""},
+      // The low temperatures may be infinite below the zero-point level, the density there may not.
+      {"an infinite density below the zero-point level", Program::Transition, 1000.0, 500.0, 0, INFINITY, 1,
+       " FATAL: "},
       {"Q overflowed at high temperatures", Program::Density, 0, 0, 0, 1.7e307, 11,
        " FATAL: the partition function at T = "},
       {"Q overflowed above finite rows", Program::Transition, 1000.0, 500.0, 0, 1.7e307, 11,
@@ -348,8 +361,11 @@
     make_tiny(r);
     r.reaction.Vf = c.Vf;
     r.reaction.Vdiff = c.Vdiff;
+    // A case may name a grain past the curve, but none past the tables.
+    ASSERT_LE(c.grain, r.tables.sum.size());
+    ASSERT_LE(c.dense, r.tables.density.size());
     if (c.grain > 0) r.tables.sum(c.grain) = INFINITY;
-    if (c.density > 0.0) r.tables.density(c.dense) = c.density;
+    if (c.dense > 0) r.tables.density(c.dense) = c.density;
     const ReactionCoordinate* rc = c.p == Program::Transition ? &r.reaction : nullptr;
     bool stopped = false;
     try {
